A widget set up with openOnClick opens its address on any left-button release it receives. Pressing on the label, changing one's mind and letting go elsewhere still opens it, as does a release with no press before it, and a double click opens it twice. Calling openOnClick again for the same widget makes one click open both the old and the new address. Wanted: the address opens only when the left button is pressed on the widget and released inside it, a double click opens it once, and a repeated call replaces the address. Users should not get pages they did not ask for.

ClickOpener decides on a single event. Its eventFilter looks for a MouseButtonRelease whose button is Qt::LeftButton and calls ui::OpenAddress at once. It does not ask where the release happened, or whether a press came before it. A click is a press followed by a release in the same place, so the filter answers to half a click.

The first consequence is that the user cannot back out. Qt gives the widget that took the press an implicit mouse grab, so the release is delivered to that widget even when the pointer has left it. Take a label 120 pixels wide and 20 high, pressed at (10, 10) and released at (300, 10) in its own coordinates. The present condition sees a left release and opens the address. Ordinary buttons treat that movement as a cancelled click, and a label with a pointing-hand cursor should do the same.

The second consequence is a release with no press on the widget. This can happen when a dialog above the page closes on a press or a double click and the button comes up over the label underneath. I cannot say from this code that any page meets that case, but the present condition would open the address there.

The third consequence concerns double clicks. Many users double-click on anything that looks like a link, and a double click contains two left releases. The filter reacts to each of them, so the desktop is asked to open the same address twice.

The last problem lies in openOnClick itself. Each call installs a new ClickOpener, and the comment there admits that every filter opens its own address and makes one call per widget the rule. If a label is given address A and later address B, one click opens both. The callers I know of, the Label7 and Label1 lines in the start and login forms, probably make one call each, so nothing they do today depends on the stacking. A function that sets what a click opens should still give the last address rather than a collection.

For the first three problems the filter needs one piece of state, which I call m_pressed. A left MouseButtonPress sets it. A left release inside the widget opens the address only if it is set, and the release clears it in every case. With the label above, the release at (300, 10) fails rect().contains() and nothing opens, while a release at (15, 12) passes and opens the address once. Since QWidget::rect() starts at (0, 0) and the event position is in the widget's own coordinates, no mapping is needed.

A double click needs its own handling, because MouseButtonDblClick is a separate event type. Whether Qt sends it instead of the second press or after it, I want the same result, so a left MouseButtonDblClick clears m_pressed. In the sequence press, release, double click, release, the first release opens the address and the second finds m_pressed false. If a second press arrives before the double-click event, that event still clears the flag before the last release. Two separate slow clicks are two presses and keep opening the address twice, as the user intends.

Other buttons stay out of it. A right press or a right double click does not touch m_pressed, and a right release returns early from the helper, so pressing the right button while the left one is held does not spoil the left click. The filter also keeps returning QObject::eventFilter for every event, so the widget and its parents receive the same presses and releases as they do now.

The order inside the release handling matters. OpenAddress tells the user when an address cannot be opened, most likely through a message box that runs its own event loop, and further events can reach the filter during that time. I therefore compute the result and clear m_pressed before calling it. That also means no member of the filter is written after the call returns.

For repeated calls I look for the existing filter among the widget's children and give it the new address. The filter is already a QObject child of the widget, so no separate table is needed and its lifetime does not change. findChild is not suitable, because ClickOpener has no Q_OBJECT macro and so no meta-object of its own to search by. A dynamic_cast over children() is exact, and such a widget normally has few children. I considered deleting the old filter and installing a new one, but a call made while that filter is still handling an event would destroy it in the middle of its own function. Changing m_url avoids that.

Three comments have to follow the code. The note at the top of the source should say that the filter holds the address and the state of a click. The class comment names eventFilter as the place where parent() is cast, and that cast moves to the helper that finishes the click. The remark in openOnClick that each call adds a filter becomes false and has to give way to the new rule. The signature stays as it is, so callers compile unchanged.

A test can install a fake UrlOpener through ui::setUrlOpener and count the addresses it receives. A press and release inside a label should give one address; a press inside with a release outside should give none, and so should a release alone. Press, release, double click, release should give one. After calls with A and then B, a single click should give B only. It is also worth checking that a release alone after a cancelled click opens nothing, since that shows the state is cleared properly.

@@ -3,8 +3,9 @@
  * first: a window or page gets its size, palette and font, and addLabel creates labels through
  * placeTwips. The text helpers then measure with the font the widget has at that moment, so they
  * belong after the font, the geometry and the neighbouring controls are set. Nothing is stored
- * between calls, apart from the click filter that openOnClick leaves on a widget, which lives as
- * long as that widget.
+ * between calls, apart from the click filter that openOnClick leaves on a widget: it holds the
+ * address and whether a click has begun, lives as long as that widget, and is used again when
+ * openOnClick is called for the widget once more.
  */
 #include "core/dialogparts.h"
 
@@ -153,30 +154,71 @@
 namespace {
 // Event filter that belongs to the widget it watches: the widget is its QObject parent and deletes
 // it. The constructor accepts only a QWidget, which is what makes the cast of parent() in
-// eventFilter valid.
+// finishClick valid. A click is a left press on the widget and the release that follows it inside
+// the widget; a release elsewhere takes the click back, as it does on a button.
 class ClickOpener final : public QObject {
 public:
     ClickOpener(QWidget* widget, const QUrl& url)
         : QObject(widget)
         , m_url(url) {}
 
+    // The filter an earlier openOnClick left on `widget`, or nullptr. The class has no meta-object
+    // of its own, so findChild could not tell it from the widget's other children.
+    static ClickOpener* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* opener = dynamic_cast<ClickOpener*>(child))
+                return opener;
+        }
+        return nullptr;
+    }
+
+    void setUrl(const QUrl& url) { m_url = url; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            ui::OpenAddress(m_url, static_cast<QWidget*>(parent())->window());
-        // The release is passed on, so the widget still handles its own clicks.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click's first release has opened the address already: its second half does
+            // not count as a new press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = event->type() == QEvent::MouseButtonPress;
+            break;
+        case QEvent::MouseButtonRelease:
+            finishClick(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // Every event is passed on, so the widget still handles its own clicks.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void finishClick(const QMouseEvent* release) {
+        if (release->button() != Qt::LeftButton)
+            return;
+        const auto* widget = static_cast<QWidget*>(parent());
+        const bool clicked = m_pressed && widget->rect().contains(release->pos());
+        // Cleared before the address opens: telling the user of a failure can run an event loop
+        // that brings further events here.
+        m_pressed = false;
+        if (clicked)
+            ui::OpenAddress(m_url, widget->window());
+    }
+
     QUrl m_url;
+    bool m_pressed = false; // the left button went down on the widget and is not yet released
 };
 } // namespace
 
 void openOnClick(QWidget* widget, const QUrl& url) {
     widget->setCursor(Qt::PointingHandCursor);
-    // Each call adds a further filter, and each filter opens its address, so one call per widget
-    // is the rule.
+    // A widget has one filter at most: a further call changes its address, so that a click opens
+    // the address given last and no other.
+    if (ClickOpener* opener = ClickOpener::of(widget)) {
+        opener->setUrl(url);
+        return;
+    }
     widget->installEventFilter(new ClickOpener(widget, url));
 }
